The 32-bit little-endian words of the .rs format are handled in three different ways in the record store. Opening assembles the two header words by hand from eight bytes, reads each record's id and length as typed integers with separately kept read counts, and saving has its own byte loop. The layout is one rule, so it should be expressed once for reading and once for writing, side by side, so that the two directions are easy to check against each other. The stored bytes, the files accepted or refused, and the error messages must stay as they are.

The .rs format is built from 32-bit little-endian words: a record count, a next id, and then an id and a length ahead of each record's bytes. openRecordStore reads these words in two styles. For the header it reads eight bytes into an array and combines them with shifts. For each record it calls file.ReadS32() twice and compares file.GetReadCount() with 4. The save function then has a third piece of word code, the put32 lambda, which emits the lowest byte first.

None of this is wrong today, but the same rule is spelled out three times. The shift expressions for count and next are long, and one mistyped index would be easy to miss. The record loop has a subtler trap: the count of the first read has to be stored in idRead before the second read replaces it, and a comment is needed to say so. Both come from the lack of a single operation that reads a word and reports whether all of it arrived.

I therefore want two small functions in the anonymous namespace. ReadWord calls ReadS32, stores the value through a reference and returns whether GetReadCount is 4. AppendWord takes the output vector and a uint32_t and runs the loop that put32 has now. ReadS32 is the right base because DataStream documents its typed reads as little-endian, and the record loop already depends on it for the same file. With value and success coming from one call, idRead and its ordering comment are no longer needed.

The alternative is to go the other way: read eight bytes for each record head too and decode both heads with a shared shift function. I decide against it because the "bad record %d" message prints record.id even when the read falls short. An id decoded from a partly filled array might differ from what ReadS32 returns for a cut-off word, so the message could change. Keeping ReadS32 for the id keeps the printed number as it is. It also avoids a second byte decoder beside the one that DataStream already supplies.

Signedness needs care. ReadWord yields int32_t, which suits next, record.id and length, but the record count is unsigned. I read it into countWord and cast it to uint32_t before the bound check. Header bytes FF FF FF FF at the start give count 4294967295 under the present shifts. Under the new code ReadS32 gives -1, and the cast gives 4294967295 again, so the comparison with left / 8 still refuses it and the %u message prints the same number.

For a normal header, 02 00 00 00 05 00 00 00 gives count 2 and next 5 both before and after. For a file of six bytes, the present single read gets fewer than eight bytes and logs "bad header". With ReadWord the first word succeeds, the second gets only two bytes, and the same branch logs the same line. In the record loop, a failed id now skips the read of the length, which makes no difference because that branch returns nullptr anyway. The checks for length < 0 and length > left - 8 keep their order after both reads, and left is still reduced by 8 after the header.

On the writing side only the place of the loop changes. A nextId of 258, which is 0x0102, is written as 02 01 00 00 by put32 and will be by AppendWord. The order of the four calls stays the same: record count, next id, then id and length for each record ahead of its bytes. Existing files therefore remain readable, and newly saved ones match the old layout byte for byte. One thing still has to be checked: the header now takes two reads instead of one, so if CEngineFile traces individual reads, the trace output gains a line.

A test should pin down the exact bytes of a saved store with one short record and a next id above 255, so that the byte order shows. It should then reopen that file and compare the id, the length and the next id. Files cut inside the second header word and inside a record's length should both give null. A header count of FF FF FF FF should be refused as well, which guards the cast back to unsigned.

@@ -23,6 +23,21 @@
 {
     const std::string_view view = name.View();
     return view.find('/') == std::string_view::npos && view.find('\\') == std::string_view::npos;
+}
+
+// The header and the head of each record in a .rs file consist of 32-bit little-endian words.
+// False when the word could not be read whole.
+bool ReadWord(CEngineFile& file, int32_t& word)
+{
+    word = file.ReadS32();
+    return file.GetReadCount() == 4;
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    // Lowest byte first, as ReadWord reads it: 0x0102 becomes 02 01 00 00.
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
 }
 
 }  // namespace
@@ -77,17 +92,15 @@
     // Counts and lengths are checked against the bytes the file holds before anything is
     // allocated; a file that does not hold what it announces fails the open.
     int64_t left = file.Length();
-    uint8_t header[8] = {};
-    if (file.Read(header, 8) != 8) {
+    // The header is the record count, then the next id.
+    int32_t countWord = 0;
+    int32_t next = 0;
+    if (!ReadWord(file, countWord) || !ReadWord(file, next)) {
         Log(kLogError, "RecordStore::openRecordStore bad header: %s", path);
         return nullptr;
     }
     left -= 8;
-    // Both header words are little-endian: the record count, then the next id.
-    const uint32_t count = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                           uint32_t(header[3]) << 24;
-    const int32_t next = static_cast<int32_t>(uint32_t(header[4]) | uint32_t(header[5]) << 8 |
-                                              uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24);
+    const uint32_t count = static_cast<uint32_t>(countWord);
     // Each record takes at least 8 bytes for its id and length, so 80 bytes left allow at most 10
     // records. This also bounds the reserve below.
     if (left < 0 || count > static_cast<uint64_t>(left) / 8) {
@@ -98,13 +111,11 @@
     store->records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Record record;
-        record.id = file.ReadS32();
-        // The count must be kept now, since the next read replaces it.
-        const bool idRead = file.GetReadCount() == 4;
-        const int length = file.ReadS32();
+        int32_t length = 0;
         // The length may use what remains after this record's own 8 bytes: with 20 left, at most
         // 12. With fewer than 8 left the limit is negative and even length 0 fails.
-        if (!idRead || file.GetReadCount() != 4 || length < 0 || length > left - 8) {
+        if (!ReadWord(file, record.id) || !ReadWord(file, length) || length < 0 ||
+            length > left - 8) {
             Log(kLogError, "RecordStore::openRecordStore bad record %d: %s", record.id, path);
             return nullptr;
         }
@@ -230,16 +241,11 @@
     // The whole image is built in memory first, so the file is replaced in one call. One record of
     // 3 bytes gives 8 + 8 + 3 = 19 bytes.
     std::vector<uint8_t> bytes;
-    const auto put32 = [&bytes](uint32_t v) {
-        // Lowest byte first, as openRecordStore reads it: 0x0102 becomes 02 01 00 00.
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    };
-    put32(static_cast<uint32_t>(records.size()));
-    put32(static_cast<uint32_t>(nextId));
+    AppendWord(bytes, static_cast<uint32_t>(records.size()));
+    AppendWord(bytes, static_cast<uint32_t>(nextId));
     for (const Record& record : records) {
-        put32(static_cast<uint32_t>(record.id));
-        put32(static_cast<uint32_t>(record.bytes.GetLength()));
+        AppendWord(bytes, static_cast<uint32_t>(record.id));
+        AppendWord(bytes, static_cast<uint32_t>(record.bytes.GetLength()));
         bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
         Log(kLogTrace, "RecordStore::save record %d", record.id);
     }
